The speech configuration, test and script screens get no keyboard shortcuts when they are built, so a user has to click or focus a button for every action. That is slow when phrases are edited and tried repeatedly.

Please add these keys:
- Configuration: Ctrl+S saves, F5 tests the grammar, F6 plays the readback, F7 compiles, F8 opens the script.
- Test: F5 starts, Esc cancels.
- Script: Ctrl+S saves, Esc cancels.

A key should act only for the screen shown, behave like a click on the matching button, and do nothing while that button is hidden or disabled. Holding a key must not repeat the action.

The three slots in the constructor each start with a lambda that only returns a new screen: `frm_Configure`, `frm_Test` or `frm_Script`. Nothing is attached to the screen at that point, so this wiring offers no key for any action. A focused button can already be pressed from the keyboard, but the user first has to move the focus to it. Someone who adjusts a phrase, tests it and comes back goes through that detour each time.

The need belongs here because this class already ties the actions of these screens to their handlers. The constructor's slots are also the one place where all three screens are created. Attaching the keys there means that a screen never exists without them, and that none of the three screen classes has to know about the others' keys.

I want the bindings to be data, so I use one table, `kKeys`, whose rows hold a screen name, an action and a key. Nine rows cover the request: five for `frm_Configure`, two for `frm_Test` and two for `frm_Script`. `AddKeys` walks the table and makes one `QShortcut` for each row whose screen name matches. The key texts go through `QKeySequence::fromString`, whose default is the portable format, so "Ctrl+S" means the same key under every user language.

The first design question is what a key should trigger. Calling the member function directly, or sending the action through the router, would both be short. Both would also skip the button and therefore its state, so a key could run an action whose button is greyed out. A click also passes through the button's release handling, which may update how the button looks afterwards. I therefore let the key find the button and call `Press()`, which is the entry point that the button class provides for exactly this purpose.

Finding the button takes some care, because the actions are spread over two kinds of parent. Some buttons sit on the screen itself, while the frame's context buttons are lent to whichever screen is current. `SetFrameButton` binds a frame button with `setFormName(m_frame.screen(m_frame.currentScreen))` and gives it the action with `setButtonType(setup.type)`. If I searched only the screen's children, I would miss those, and save and compile are probably among them. `PressButton` therefore searches the whole window that holds the screen, and accepts a button only if its `form_name()` is that screen and its `button_type()` is the action. The comment in `SetFrameButton` should say that the keys now depend on this binding.

The same match protects against the wrong button. Both `frm_Test` and `frm_Script` have a cancel action, and both can be loaded at once. The comparison with the screen pointer tells them apart where the action text alone would not. I compare the action without regard to case, because the router treats action keys that way too. A button that is not visible, or whose state is `kDisabled`, is passed over, and the search ends after the first press.

Repeated keys across screens are the next concern, since F5, Ctrl+S and Esc each occur in two rows. A `QShortcut` with the default window context is considered only while its parent widget is visible. The parent is the screen, and the frame shows one hosted screen at a time, so the hidden screen's F5 does not compete with the visible one. I prefer the window context to one limited to the screen and its children, because the focus may rest on one of the frame's buttons, and Ctrl+S should work there as well.

Holding a key down matters more than it first appears. By default a `QShortcut` repeats, so a held F7 would start one compile after another. A held F5 on the configuration screen would open the test screen, and its repeats could then reach the test screen's own F5 and start listening at once. Setting `setAutoRepeat(false)` on every shortcut closes both cases, because the repeats are ignored on whichever screen they arrive.

Two examples show the difference. Suppose `frm_Script` is shown with its save button enabled and the user presses Ctrl+S. At present the slot has returned a bare `frm_Script`, so nothing in this wiring reacts. With the table, the row with "frm_Script", "save" and "Ctrl+S" calls `PressButton` with that screen and "save", and the button is pressed once. Now suppose `frm_Configure` is shown, its "test_grammar" button has the state "disabled", and the user presses F5. The button is found, then skipped because of its state, and the loop ends without a press.

I deliberately give `frm_Configure` no Esc key. Its cancel action leads away from a screen that can hold unsaved edits, as the slot's `unsavedChanges()` answer shows, and Esc is easily hit by habit, for example to close a drop-down list. The test and script screens carry no such answer in their slots, so Esc is a reasonable way out of them. Insert and Delete are also left out, since the configuration screen has both a phrase list and a readback list, and a single key could not say which one is meant.

Lifetime needs no extra bookkeeping. Each shortcut is a child of its screen, and the screen is also the context object of the connection, so both go when the screen goes. The captured action points into a constant table that lives as long as the program. The lambdas in the slots still return the same screen types as before, so the frame receives what it receives today, and the refill and unsaved-changes parts of the configuration slot are untouched.

A test should show each screen in the frame, send a key and check that the matching handler runs once. It should then set the button's state to "disabled", and separately hide it, and expect no call. Two further cases are worth pinning down: F5 with both the configuration and test screens loaded must act only for the one shown, and an auto-repeated F7 must not compile a second time. It is also worth checking that no other shortcut in the frame already claims one of these keys, because Qt would then treat the key as ambiguous.

@@ -2,11 +2,16 @@
  * Wires the speech configuration, test and script screens into the parent frame and then serves as
  * their host. The constructor gives the frame one slot per screen and then registers the button
  * routes and dialog answers, so all of them are in place before any press or answer can arrive.
+ * Each slot also gives its screen the keys of the kKeys table as it builds it; a key presses the
+ * button with the same action.
  * Each route and answer looks its screen up by name when it fires, through configure(), test() or
  * script(), and does nothing when that lookup gives null. The host methods pass straight on to the
  * frame, the dialogs, the app state's tips and the launch hooks.
  */
 #include "gui/grammar/frm_GrammarScreens.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/shell/AppState.h"
 #include "core/shell/Context.h"
@@ -21,6 +26,54 @@
 
 namespace qv::grammar {
 
+namespace {
+
+struct KeyRow {
+  const char* screen;
+  const char* action;
+  const char* key;  // in the portable text form of QKeySequence
+};
+
+// The configuration screen has no Esc: leaving it can lose edits, and Esc is easily hit by habit.
+constexpr KeyRow kKeys[] = {
+    {"frm_Configure", "save", "Ctrl+S"},
+    {"frm_Configure", "test_grammar", "F5"},
+    {"frm_Configure", "play_readback", "F6"},
+    {"frm_Configure", "compile", "F7"},
+    {"frm_Configure", "script", "F8"},
+    {"frm_Test", "start", "F5"},
+    {"frm_Test", "cancel", "Esc"},
+    {"frm_Script", "save", "Ctrl+S"},
+    {"frm_Script", "cancel", "Esc"},
+};
+
+// Presses the button that acts for `screen` with that action, as a click would. The whole window is
+// searched, because the frame's own buttons can act for the screen too. A hidden or disabled button
+// is left alone.
+void PressButton(const QWidget* screen, const QString& action) {
+  const QList<ui::SkinnedButton*> buttons = screen->window()->findChildren<ui::SkinnedButton*>();
+  for (ui::SkinnedButton* b : buttons) {
+    if (b->form_name() != screen || b->button_type().compare(action, Qt::CaseInsensitive) != 0) continue;
+    if (!b->isVisible() || b->state() == ui::SkinnedButton::kDisabled) continue;
+    b->Press();
+    return;
+  }
+}
+
+// Gives a new screen its keys. The shortcuts belong to the screen, so they work only while it is
+// shown, and two screens can use the same key.
+void AddKeys(QWidget* screen, const QString& name) {
+  for (const KeyRow& row : kKeys) {
+    if (name != row.screen) continue;
+    auto* shortcut = new QShortcut(QKeySequence::fromString(row.key), screen);
+    shortcut->setAutoRepeat(false);  // a key held down acts once
+    const char* action = row.action;
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action] { PressButton(screen, action); });
+  }
+}
+
+}  // namespace
+
 GrammarScreens::GrammarScreens(shell::Context& ctx, SpeechFacade& speech, shell::frm_Parent& frame, ui::Router& router,
                                ui::SkinnedDialogs& dialogs, shell::LaunchHooks& launch)
     : m_ctx(ctx), m_speech(speech), m_frame(frame), m_router(router), m_dialogs(dialogs), m_launch(launch) {
@@ -28,7 +81,12 @@
   // The first lambda builds the screen and the second refills it with Fill() when it is entered
   // again. The fourth answers whether leaving would lose edits. Only the configuration screen
   // fills the second and fourth parts.
-  m_frame.SetScreen("frm_Configure", Slot{[this] { return new frm_Configure(m_ctx, m_speech, *this, &m_router); },
+  // Each first lambda also adds the keys, so a screen has them from the start.
+  m_frame.SetScreen("frm_Configure", Slot{[this] {
+                                            auto* c = new frm_Configure(m_ctx, m_speech, *this, &m_router);
+                                            AddKeys(c, "frm_Configure");
+                                            return c;
+                                          },
                                           [this] {
                                             if (frm_Configure* c = configure()) c->Fill();
                                           },
@@ -37,8 +95,22 @@
                                             // Asked before the screen exists on the first entry: nothing changed yet.
                                             return m_frame.isLoaded("frm_Configure") && configure()->unsavedChanges();
                                           }});
-  m_frame.SetScreen("frm_Test", Slot{[this] { return new frm_Test(m_ctx, m_speech, *this); }, {}, {}, {}});
-  m_frame.SetScreen("frm_Script", Slot{[this] { return new frm_Script(m_ctx, *this); }, {}, {}, {}});
+  m_frame.SetScreen("frm_Test", Slot{[this] {
+                                       auto* t = new frm_Test(m_ctx, m_speech, *this);
+                                       AddKeys(t, "frm_Test");
+                                       return t;
+                                     },
+                                     {},
+                                     {},
+                                     {}});
+  m_frame.SetScreen("frm_Script", Slot{[this] {
+                                         auto* s = new frm_Script(m_ctx, *this);
+                                         AddKeys(s, "frm_Script");
+                                         return s;
+                                       },
+                                       {},
+                                       {},
+                                       {}});
   RegisterRoutes();
   RegisterDialogAnswers();
 }
@@ -157,7 +229,8 @@
 // to the current screen.
 void GrammarScreens::SetFrameButton(FrameButton which, const FrameButtonSetup& setup) {
   ui::SmallButton* b = Button(m_frame, which);
-  // The frame's buttons act for the screen shown now.
+  // The frame's buttons act for the screen shown now. That screen's keys find them by this binding
+  // and by the button type.
   b->setFormName(m_frame.screen(m_frame.currentScreen));
   b->setButtonType(setup.type);
   b->setPicture(setup.picture);
